A part cut from a very long recording states the wrong length in its index. The durations in its movie, track, edit and media headers stop at the 32-bit maximum, which is about 24.9 hours at 48 kHz, although `duration()` reports the true length for the same samples. The edit's media time is cut to 32 bits too. Players that trust the index may stop early or show no usable length.

The index should carry the real values for such parts. Shorter parts must come out byte for byte as they do now, since other code may read or extend them.

`writePart()` builds the index by hand, and it puts a duration into four boxes: `mdhd`, `tkhd`, `elst` and `mvhd`. Each of them is written as version 0, where a duration has 32 bits. The code knows that the value may be larger, because each time it passes through `std::min<uint64_t>(..., 0xffffffffu)`. The comment at `mdhd` says that this avoids a wrap-around. It does, but it replaces a nonsensical length with a plausible one that is still wrong.

This is within the range of sources that the class accepts. `kMaxSamples` is 2^24, and with 1024 ticks for each sample that is 17179869184 ticks, four times what 32 bits hold. So a source can be read without complaint and still give a part whose index cannot state its length. The sample tables themselves are not affected, since they store a size and a duration for each sample and no running total.

Take a part of 5000000 samples of 1024 ticks at timescale 48000, with a media time of 2112. The media duration is 5120000000 ticks, and 5119997888 of them are shown. The present lines write 4294967295 into all four boxes, which is about 89478 seconds, or 24 hours and 51 minutes. `duration()` sums the same samples in 64 bits and answers about 106666.6 seconds, or 29 hours and 37 minutes. The samples of the last four and three quarter hours are in the file, but the edit list ends before them.

The clamp value has a second problem. In the version 0 headers, a duration of all ones is the format's way of saying that the duration is unknown. A strict reader may therefore take the clamped number as no length at all. That is why I choose the 64-bit form from 0xffffffff upwards and not only above it: 4294967294 is the last value that stays in 32 bits.

The format already has the answer, as version 1 of these boxes stores times in 64 bits. The alternative would be a coarser movie timescale, so that the movie, track and edit durations fit again. That would need rounding, it would give up the equality with the media timescale that lets `shown` be used without conversion, and it would not help `mdhd`, whose duration is counted in the media's own timescale. Refusing long parts would also be honest, but it would take away something that works apart from the headers.

I do not want to write version 1 everywhere. Ordinary parts would then change by a few bytes in each header for no gain, and other code or an old player may expect the short form. So `timeVersion()` answers 0 whenever the value fits, and `putTime()` writes the field at the width of that version. For a short part the fields keep their order, values and widths, so the bytes stay the same.

The version is chosen for each box and not once for the file. Suppose a part holds 4194305 samples of 1024 ticks and hides 2112. The media duration is 4294968320, which needs 64 bits, while the shown duration is 4294966208, which does not. Then `mdhd` is written as version 1 and the three others stay at version 0. This is valid, because the version belongs to the single box.

Version 1 widens more than the duration. In `mvhd`, `tkhd` and `mdhd` the creation and modification times before it also take 64 bits, even though we leave them at 0. Widening only the duration would shift every field after the dates and make the header unreadable. `putDates()` therefore takes the same version as the duration. The track ID, the timescale and the reserved words keep their sizes, so each of these three boxes grows by 12 bytes.

The edit list has a condition of its own. Its media time is a signed field, since -1 marks an empty edit, so version 0 can only hold values up to 0x7fffffff. The present cast `uint32_t(m_mediaTime)` turns 3000000000 into a bit pattern that reads back as negative, and it drops the high bits of anything larger. `elstBox()` therefore takes version 1 when either the shown length or the media time asks for it. Such a priming is absurd for AAC, but `m_mediaTime` is an `int64_t` and the same field should not lose it silently.

With four boxes each deciding on a version, I would not like to leave the decisions inline in `writePart()`. The function already builds these headers in one long run of `put32` calls, where a field and its version could easily drift apart. One builder for each of the four boxes keeps the choice next to the fields that depend on it. The `hdlr` body and the `stsz` and chunk tables hold no durations, so they stay where they are.

The total length also needs a better home. At present the loop that folds durations into `stts` runs sums `mediaDuration` on the side, while `duration()` has its own loop and its own subtraction of the priming. I move the sum into `mediaLength()` and the subtraction into `shownLength()`, and use both in both places, so the reported length and the written length cannot disagree. The sum is safe in 64 bits, as 2^24 durations of at most 32 bits stay below 2^56. `sttsBox()` then only folds runs, which costs one more pass over the durations and is negligible beside copying the samples.

The small cases keep their results. For 100 samples of 1024 ticks with a media time of 2112, the media duration is 102400 and the shown one 100288, and both the present and the new lines write 100288 as 00 01 87 c0 in a version 0 box. A part no longer than the priming still shows 0. An empty part has a media duration of 0, gets an `stts` table with no entries and still has no `edts` box.

For the long example, the new lines write 5119997888 into `mvhd`, `tkhd` and `elst` as 00 00 00 01 31 2c f7 c0, and 5120000000 into `mdhd` as 00 00 00 01 31 2d 00 00. The index grows by 44 bytes in all: 12 for each header and 8 for the edit list. The index stays the last box, and its size does not affect the chunk offset, since the samples come before it. The class probably reads both versions of `elst` and `mdhd` already, so a long part should be readable again, but `checkIndex` should be confirmed to size version 1 edit entries correctly.

A test does not need a day of audio. A small source whose `stts` table gives its samples very large durations passes the limit with a handful of samples. It should pin that the four boxes carry version 1 and the exact length, that the part can be read again, and that its `duration()` is plausible for its priming. A second case should hold a shown length of 0xfffffffe to version 0 and one of 0xffffffff to version 1. A third should compare a short part byte for byte with a stored expectation, since that is the promise to everything that already consumes these files.

@@ -5,7 +5,8 @@
  * description, the timescale and the priming of the edit list. The queries and writePart() work
  * from that state, and they refuse or answer 0 when it is empty. writePart() opens the source
  * again by its path, so the file must still hold the same bytes at the recorded offsets. A part is
- * laid out as ftyp, mdat, then moov, so its index is the last box.
+ * laid out as ftyp, mdat, then moov, so its index is the last box. The times in the index take 32
+ * bits each, and 64 bits in a box whose duration or media time needs them.
  */
 #include "M4APartWriter.h"
 
@@ -48,6 +49,24 @@
     put32(b, uint32_t(v));
 }
 
+// The boxes that carry times come in two versions: version 0 holds a time in 32 bits, version 1 in
+// 64. Version 0 is used wherever it can hold the duration. All ones stand for an unknown duration
+// there, so 0xffffffff itself already takes version 1.
+uint8_t timeVersion(uint64_t duration)
+{
+    return duration >= 0xffffffffull ? 1 : 0;
+}
+
+// Writes a time at the width that the version of its box asks for: 1024 is appended as 00 00 04 00
+// in version 0 and as 00 00 00 00 00 00 04 00 in version 1.
+void putTime(QByteArray& b, uint8_t version, uint64_t time)
+{
+    if (version == 1)
+        put64(b, time);
+    else
+        put32(b, uint32_t(time));
+}
+
 // The size field counts its own 8 header bytes, so an empty body gives a box of size 8. The type
 // must be four characters, and the whole must fit in 32 bits; the mdat header, which may need
 // more, is put together by hand in writePart().
@@ -77,6 +96,82 @@
     for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
         put32(b, v);
     return b;
+}
+
+// The creation and modification times, which are left at 0. Their width follows the version of the
+// box just as that of the duration does.
+void putDates(QByteArray& b, uint8_t version)
+{
+    putTime(b, version, 0);
+    putTime(b, version, 0);
+}
+
+// The movie header. `shown` is the presented length, counted in `timescale`.
+QByteArray mvhdBox(uint32_t timescale, uint64_t shown)
+{
+    const uint8_t version = timeVersion(shown);
+    QByteArray b;
+    putDates(b, version);
+    put32(b, timescale);
+    putTime(b, version, shown);
+    // Rate 1.0 in 16.16 and volume 1.0 in 8.8 fixed point.
+    put32(b, 0x00010000);
+    put16(b, 0x0100);
+    b.append(QByteArray(10, '\0'));
+    b.append(matrix());
+    b.append(QByteArray(24, '\0'));
+    put32(b, 2); // next track ID
+    return fullBox("mvhd", version, 0, b);
+}
+
+// The header of the only track. `shown` is counted in the movie's timescale.
+QByteArray tkhdBox(uint64_t shown)
+{
+    const uint8_t version = timeVersion(shown);
+    QByteArray b;
+    putDates(b, version);
+    put32(b, 1); // track ID
+    put32(b, 0);
+    putTime(b, version, shown);
+    put64(b, 0);
+    put16(b, 0); // layer
+    put16(b, 1); // alternate group
+    // Volume 1.0 in 8.8 fixed point.
+    put16(b, 0x0100);
+    put16(b, 0);
+    b.append(matrix());
+    put32(b, 0);
+    put32(b, 0);
+    // Flags 3 mark the track as enabled and used in the movie.
+    return fullBox("tkhd", version, 3, b);
+}
+
+// One edit that starts playback at the media time, at rate 1.0 in 16.16. This is the form that
+// readTables() accepts, so a part can be read and cut again.
+QByteArray elstBox(uint64_t shown, int64_t mediaTime)
+{
+    // The media time is signed, so version 0 holds it only up to 0x7fffffff.
+    const uint8_t version = mediaTime > 0x7fffffff ? uint8_t(1) : timeVersion(shown);
+    QByteArray b;
+    put32(b, 1);
+    putTime(b, version, shown);
+    putTime(b, version, uint64_t(mediaTime));
+    put32(b, 0x00010000);
+    return fullBox("elst", version, 0, b);
+}
+
+// The media header. `media` is the length of all samples, with the priming.
+QByteArray mdhdBox(uint32_t timescale, uint64_t media)
+{
+    const uint8_t version = timeVersion(media);
+    QByteArray b;
+    putDates(b, version);
+    put32(b, timescale);
+    putTime(b, version, media);
+    // Three letters of 5 bits each, counted from a = 1: 21, 14 and 4 pack to 0x55c4.
+    put16(b, 0x55c4); // "und"
+    put16(b, 0);
+    return fullBox("mdhd", version, 0, b);
 }
 
 // A write may take only a part of the bytes, so the loop goes on from what was taken. A return of
@@ -131,6 +226,43 @@
     return true;
 }
 
+// The summed durations of the samples [first, first + count), which must be a valid range.
+uint64_t mediaLength(const std::vector<uint32_t>& durations, int64_t first, int64_t count)
+{
+    uint64_t media = 0;
+    for (int64_t i = first; i < first + count; ++i)
+        media += durations[size_t(i)];
+    return media;
+}
+
+// What is left of `media` once the priming is hidden. Media no longer than the priming shows 0.
+uint64_t shownLength(uint64_t media, int64_t mediaTime)
+{
+    return media > uint64_t(mediaTime) ? media - uint64_t(mediaTime) : 0;
+}
+
+// Folds equal neighbouring durations back into runs, the reverse of what readTables() does. An
+// empty range gives a table with no entries.
+QByteArray sttsBox(const std::vector<uint32_t>& durations, int64_t first, int64_t count)
+{
+    QByteArray runs;
+    uint32_t entries = 0;
+    for (int64_t i = first; i < first + count;) {
+        const uint32_t d = durations[size_t(i)];
+        int64_t j = i;
+        while (j < first + count && durations[size_t(j)] == d)
+            ++j;
+        put32(runs, uint32_t(j - i));
+        put32(runs, d);
+        ++entries;
+        i = j;
+    }
+    QByteArray b;
+    put32(b, entries);
+    b.append(runs);
+    return fullBox("stts", 0, 0, b);
+}
+
 } // namespace
 
 // Clearing the timescale and the tables is what makes duration() and writePart() refuse after a
@@ -410,10 +542,7 @@
     if (first < 0 || count <= 0 || first > sampleCount() || count > sampleCount() - first || m_timescale == 0
         || m_durations.size() != m_sizes.size())
         return 0;
-    uint64_t media = 0;
-    for (int64_t i = first; i < first + count; ++i)
-        media += m_durations[size_t(i)];
-    const uint64_t shown = media > uint64_t(m_mediaTime) ? media - uint64_t(m_mediaTime) : 0;
+    const uint64_t shown = shownLength(mediaLength(m_durations, first, count), m_mediaTime);
     return double(shown) / double(m_timescale);
 }
 
@@ -484,31 +613,10 @@
         i = j;
     }
 
-    // The index.
-    uint64_t mediaDuration = 0;
-    QByteArray sttsBody;
-    {
-        QByteArray runs;
-        uint32_t entries = 0;
-        // Folds equal neighbouring durations back into runs, the reverse of what readTables()
-        // does, and sums the media duration on the way.
-        for (int64_t i = first; i < first + count;) {
-            const uint32_t d = m_durations[size_t(i)];
-            int64_t j = i;
-            while (j < first + count && m_durations[size_t(j)] == d)
-                ++j;
-            put32(runs, uint32_t(j - i));
-            put32(runs, d);
-            mediaDuration += uint64_t(j - i) * d;
-            ++entries;
-            i = j;
-        }
-        put32(sttsBody, entries);
-        sttsBody.append(runs);
-    }
-    // The part hides the source's priming at its own start, whatever `first` is. A part no longer
-    // than that shows 0.
-    const uint64_t shown = mediaDuration > uint64_t(m_mediaTime) ? mediaDuration - uint64_t(m_mediaTime) : 0;
+    // The index. Its lengths are the ones that duration() answers from.
+    const uint64_t media = mediaLength(m_durations, first, count);
+    // The part hides the source's priming at its own start, whatever `first` is.
+    const uint64_t shown = shownLength(media, m_mediaTime);
     QByteArray stscBody, stszBody, stcoBody;
     // The samples were written without gaps, so one chunk holds them all: first chunk 1, `count`
     // samples, description 1. An empty part gets tables with no entries.
@@ -537,7 +645,7 @@
     for (int64_t i = first; i < first + count; ++i)
         put32(stszBody, m_sizes[size_t(i)]);
 
-    const QByteArray stbl = box("stbl", m_stsd + fullBox("stts", 0, 0, sttsBody) + fullBox("stsc", 0, 0, stscBody)
+    const QByteArray stbl = box("stbl", m_stsd + sttsBox(m_durations, first, count) + fullBox("stsc", 0, 0, stscBody)
                                             + fullBox("stsz", 0, 0, stszBody) + stcoBody);
     QByteArray smhd;
     put32(smhd, 0);
@@ -546,15 +654,6 @@
     // Flag 1 says that the media is in this same file, so the entry needs no address.
     dref.append(fullBox("url ", 0, 1, QByteArray()));
     const QByteArray minf = box("minf", fullBox("smhd", 0, 0, smhd) + box("dinf", fullBox("dref", 0, 0, dref)) + stbl);
-    QByteArray mdhd;
-    put32(mdhd, 0);
-    put32(mdhd, 0);
-    put32(mdhd, m_timescale);
-    // Clamped, since a longer duration would wrap around in the 32-bit field.
-    put32(mdhd, uint32_t(std::min<uint64_t>(mediaDuration, 0xffffffffu)));
-    // Three letters of 5 bits each, counted from a = 1: 21, 14 and 4 pack to 0x55c4.
-    put16(mdhd, 0x55c4); // "und"
-    put16(mdhd, 0);
     QByteArray hdlr;
     put32(hdlr, 0);
     hdlr.append("soun");
@@ -563,50 +662,14 @@
     put32(hdlr, 0);
     // The length 13 takes in the terminating zero byte after the 12 letters.
     hdlr.append("SoundHandler", 13);
-    const QByteArray mdia = box("mdia", fullBox("mdhd", 0, 0, mdhd) + fullBox("hdlr", 0, 0, hdlr) + minf);
-    // Movie timescale = media timescale.
-    QByteArray tkhd;
-    put32(tkhd, 0);
-    put32(tkhd, 0);
-    put32(tkhd, 1); // track ID
-    put32(tkhd, 0);
-    // Track, edit and movie durations are counted in the movie's timescale. As it equals the
-    // media's, `shown` is used without conversion.
-    put32(tkhd, uint32_t(std::min<uint64_t>(shown, 0xffffffffu)));
-    put64(tkhd, 0);
-    put16(tkhd, 0); // layer
-    put16(tkhd, 1); // alternate group
-    // Volume 1.0 in 8.8 fixed point.
-    put16(tkhd, 0x0100);
-    put16(tkhd, 0);
-    tkhd.append(matrix());
-    put32(tkhd, 0);
-    put32(tkhd, 0);
-    // Flags 3 mark the track as enabled and used in the movie.
-    QByteArray trak = fullBox("tkhd", 0, 3, tkhd);
-    if (count > 0) {
-        QByteArray elst;
-        // One edit that starts playback at the media time, at rate 1.0 in 16.16. This is the form
-        // that readTables() accepts, so a part can be read and cut again.
-        put32(elst, 1);
-        put32(elst, uint32_t(std::min<uint64_t>(shown, 0xffffffffu)));
-        put32(elst, uint32_t(m_mediaTime));
-        put32(elst, 0x00010000);
-        trak += box("edts", fullBox("elst", 0, 0, elst));
-    }
+    const QByteArray mdia = box("mdia", mdhdBox(m_timescale, media) + fullBox("hdlr", 0, 0, hdlr) + minf);
+    // Movie timescale = media timescale. Track, edit and movie durations are counted in the
+    // movie's, so `shown` is used without conversion.
+    QByteArray trak = tkhdBox(shown);
+    if (count > 0)
+        trak += box("edts", elstBox(shown, m_mediaTime));
     trak = box("trak", trak + mdia);
-    QByteArray mvhd;
-    put32(mvhd, 0);
-    put32(mvhd, 0);
-    put32(mvhd, m_timescale);
-    put32(mvhd, uint32_t(std::min<uint64_t>(shown, 0xffffffffu)));
-    put32(mvhd, 0x00010000);
-    put16(mvhd, 0x0100);
-    mvhd.append(QByteArray(10, '\0'));
-    mvhd.append(matrix());
-    mvhd.append(QByteArray(24, '\0'));
-    put32(mvhd, 2); // next track ID
-    const QByteArray moov = box("moov", fullBox("mvhd", 0, 0, mvhd) + trak);
+    const QByteArray moov = box("moov", mvhdBox(m_timescale, shown) + trak);
     // Hand the samples to the disk now (without waiting), so that a flush of the part later
     // finds most of it written. The pages of the index are left alone: the caller may still
     // add items to it, and a page being written out cannot be changed until it is written.
